The see-through-walls offer can leave the maze walls faded, or end out of step with its timer display. This happens when an advertisement's reward arrives while the button is switched off, when the level's wall material changes during the effect, when other code ends the player's effect early, and when a second grant arrives during the first. The material that was faded should become opaque again in these cases. A reward for a switched-off button should wait until the button is back, with the game resumed meanwhile. A second grant should restart the full duration, and an effect ended elsewhere should finish the offer too.

The effect currently depends on three things agreeing: `mazeWallMaterialStatic`, the flag `Player::canSeeThroughWall`, and an active button whose `Update` counts `timerSeeThroughWall` down. `Grant` fades whatever the static holds, and `End` makes opaque whatever the static holds at that later moment. The comment in `Grant` says so openly: the static must keep the same material while the effect runs. Nothing in these functions enforces that, and nothing handles the moments when the three disagree.

The clearest gap is a reward that arrives for a button that exists but is switched off. The callback checks only whether the `Ref` still resolves, so it calls `Grant` on the inactive button. The walls fade and the player's effect starts, but `Update` does not run on an inactive object, so the timer does not move. `OnDisable` has already run by then, so it does not bring the walls back either. They stay faded until the button is enabled again and its timer runs out.

That re-enabling can make things worse. The header says that the static holds the wall material of the current level's theme, and enabling the button refreshes it. Suppose the static holds the theme 1 material when `Grant` fades it, and the button is then enabled in a "THEME 3" level. `End` now makes the theme 3 material opaque, which it already was, and the theme 1 material stays faded for every renderer that shares it. The effect has to remember the material it actually faded.

I therefore keep a small record of the running effect next to the component: whether one is on, and which material it faded. `FadeWalls` fills the record and `RestoreWalls` reads and clears it. In the theme 1 and theme 3 example, `End` then restores theme 1, whatever the static says. If the player's flag was raised without a grant from here, the record is empty and `RestoreWalls` falls back to the static, which is what `End` does today.

Freezing the static while the effect runs would be the other obvious choice. I decide against it because the static is public and documented as the current theme's material, so holding it back would make it wrong for the new level. It would also need a deferred update once the effect ends. Remembering the faded material separately leaves the static's meaning alone and removes the unenforced rule from `Grant`.

For the reward itself, dropping it would be simple, but the player has probably just watched an advertisement for it. I prefer to hold it: the callback stores the button's `Ref` in `heldReward`, and the button's next `Update` gives the grant. `Update` is a good place because it runs only on an active, enabled component, after `OnEnable` has had its chance to refresh the material. The hold does not need its own check for destruction, since a `Ref` to a destroyed button reads as null, and such a reward is dropped just as it is now.

One side effect must not wait with the reward. The offer pauses the game, and the grant is what resumes it. If I only stored the reward, the game could stay at time scale 0 with the button switched off, so the callback sets the time scale to 1 in that branch as well. I put the check for an active button in the tap's callback rather than in `Grant`, because the advertisement test screen also gives the grant, and a direct call should keep taking effect at once.

The next case is a second grant while the first is running. With a duration of 5 seconds and 2 seconds left, `Grant` today raises `canJustSeeThroughWall` again, so `Update` asks for a new display of 5 seconds, while `timerSeeThroughWall` carries on from 2. The walls come back after about 2 seconds and the new display still shows about 3. With the record in place, `Grant` sees that an effect is on and sets the timer to 5, so the walls last as long as the newest display. The display of the first grant simply runs out earlier.

A second grant also touches the player. The comments in `Player` say that timed effects are not guarded and that callers must pair each start with one end. `Grant` now starts the player's effect only when its flag is down. If the material has changed between the two grants, `FadeWalls` first makes the earlier one opaque, because the record holds only one material and would otherwise lose track of it.

The last case is the reverse: other code lowers `Player::canSeeThroughWall` before the button's timer is done. `Update` then returns at once and `OnDisable` skips `End`, so the walls stay faded and the button stays non-interactable. Both functions now also look at the record and call `End` when an effect is still on. `End` in turn calls `Player::EndSeeThroughWall` only while the flag is up, so an effect that has already ended does not get a second end.

Two details need care. `End` may switch the object off, which runs `OnDisable` again, so the record has to be cleared before that point; `RestoreWalls` clears it, and the second pass finds nothing to do. The new state also lives outside any one button, so `ResetStatics` has to clear both the record and the held reward, or a material from a previous world could survive into the next one. The header does not need to change, because all the new state is private to the implementation.

Tests should pin down each case separately. A reward delivered to a switched-off button should leave the walls opaque and the time scale at 1, and the effect should start on the first `Update` after the button returns. Replacing `mazeWallMaterialStatic` during an effect should still leave the originally faded material opaque at the end. A second grant with 2 of 5 seconds left should last another 5 seconds, and lowering the player's flag early should restore the walls and make the button interactable on the next `Update`. An ordinary grant, with none of these conditions, should still end after its duration as before.

@@ -1,9 +1,11 @@
 /*
  * Carries out the see-through-walls offer from tap to end. OnEnable works out the current level's
- * theme and stores its wall material in a static, which Grant fades and End makes opaque again.
+ * theme and stores its wall material in a static, which Grant fades. The running effect remembers
+ * the material it faded, and End makes that one opaque again even if the static has changed.
  * Grant also sets the player's effect and raises canJustSeeThroughWall; Update turns that flag
  * into a timer display and counts the button's own timer down to End. Disabling the button during
- * the effect ends it too, so the shared material does not stay faded.
+ * the effect ends it too, and so does other code lowering the player's flag, so the shared
+ * material does not stay faded. A reward that arrives while the button is off waits for it.
  */
 #include "game/buffs/button_see_through_wall.h"
 
@@ -26,6 +28,39 @@
 
 using BlendMode = StandardShaderUtils::BlendMode;
 
+namespace {
+
+// What the running grant has changed. The material is kept apart from mazeWallMaterialStatic,
+// which follows the current level and may change before the effect is over.
+struct RunningEffect {
+  bool on = false;
+  engine::MaterialPtr material;  // null when the level had no wall material to fade
+};
+RunningEffect effect;
+
+// The button whose advertisement was rewarded while it was switched off; its next Update gives
+// the grant.
+engine::Ref<ButtonSeeThroughWall> heldReward;
+
+void FadeWalls(const engine::MaterialPtr& material) {
+  // Only one material is remembered, so an earlier, different one has to come back first.
+  if (effect.on && effect.material != material) {
+    StandardShaderUtils::ChangeRenderMode(effect.material, BlendMode::Opaque);
+  }
+  effect.on = true;
+  effect.material = material;
+  StandardShaderUtils::ChangeRenderMode(effect.material, BlendMode::Fade);
+}
+
+// `levelMaterial` is used only when the player's effect was started without a grant from here.
+void RestoreWalls(const engine::MaterialPtr& levelMaterial) {
+  StandardShaderUtils::ChangeRenderMode(effect.on ? effect.material : levelMaterial,
+                                        BlendMode::Opaque);
+  effect = {};
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(ButtonSeeThroughWall) {
   const std::function<std::string(engine::MaterialPtr&, const nlohmann::json&)> material(&engine::ReadMaterialField);
   t.customField("mazeWallMaterialTheme0", &ButtonSeeThroughWall::mazeWallMaterialTheme0, material)
@@ -41,6 +76,8 @@
 ENGINE_STATICS(ButtonSeeThroughWall);
 
 void ButtonSeeThroughWall::ResetStatics() {
+  effect = {};
+  heldReward = nullptr;
   mazeWallMaterialStatic = nullptr;
   canJustSeeThroughWall = false;
 }
@@ -73,15 +110,26 @@
   // dropped.
   engine::Ref<ButtonSeeThroughWall> self(this);
   request_.Tap(IngameAdManager::SeeThroughUsedBefore(), kPlacement, [self] {
-    if (ButtonSeeThroughWall* button = self.get()) button->Grant();
+    ButtonSeeThroughWall* button = self.get();
+    if (!button) return;
+    if (button->isActiveAndEnabled()) {
+      button->Grant();
+      return;
+    }
+    // A button that is switched off gets no Update and could not end the effect. The reward
+    // waits for it, but the game must not stay paused until then.
+    heldReward = self;
+    engine::Time::SetTimeScale(1.f);
   });
 }
 
 void ButtonSeeThroughWall::Grant() {
-  // End restores whatever mazeWallMaterialStatic holds at that time, so the static must keep the
-  // same material while the effect runs.
-  StandardShaderUtils::ChangeRenderMode(mazeWallMaterialStatic, BlendMode::Fade);
-  Player::SeeThroughWall();
+  // A grant during a running effect gets a new display of the full duration, so the button's
+  // timer starts over with it.
+  if (effect.on) timerSeeThroughWall = durationSeeThroughWall;
+  FadeWalls(mazeWallMaterialStatic);
+  // The player's effect is not guarded against a second start without an end in between.
+  if (!Player::canSeeThroughWall) Player::SeeThroughWall();
   SetInteractable(false);
   engine::Time::SetTimeScale(1.f);
   canJustSeeThroughWall = true;
@@ -90,7 +138,15 @@
 
 void ButtonSeeThroughWall::Update() {
   request_.Update();
-  if (!Player::canSeeThroughWall) return;
+  if (heldReward.get() == this) {
+    heldReward = nullptr;
+    Grant();
+  }
+  if (!Player::canSeeThroughWall) {
+    // Other code ended the player's effect before the timer ran out: the walls follow.
+    if (effect.on) End();
+    return;
+  }
   if (canJustSeeThroughWall) {
     // The display gets the same duration as the button's timer but counts on its own; it changes
     // no materials, so the walls come back only through End.
@@ -102,12 +158,15 @@
 }
 
 void ButtonSeeThroughWall::OnDisable() {
-  if (Player::canSeeThroughWall) End();
+  if (effect.on || Player::canSeeThroughWall) End();
 }
 
 void ButtonSeeThroughWall::End() {
-  Player::EndSeeThroughWall();
-  StandardShaderUtils::ChangeRenderMode(mazeWallMaterialStatic, BlendMode::Opaque);
+  // The player's effect may have been ended elsewhere already; it takes one end per start.
+  if (Player::canSeeThroughWall) Player::EndSeeThroughWall();
+  // This also clears the record of the effect, so the OnDisable that SetActive runs below does
+  // not end it again.
+  RestoreWalls(mazeWallMaterialStatic);
   // The timer is refilled here as well as in OnEnable, so the next grant starts from the full
   // duration.
   timerSeeThroughWall = durationSeeThroughWall;
